Recalculating a producer's balances rewrites `saldo` on every entry walked, even when an entry already holds exactly that balance. Reopening an account whose figures have not moved therefore updates the whole period, and locks rows that other stations may want, for no gain.

Both recalculations should write only the entries whose stored balance differs from the computed one. An empty `saldo`, or one off by a fraction of a cent, still counts as different. The returned balance before the period must not change. An entry found correct is left alone, even if another station changes it meanwhile.

`caminhaSaldos` starts from `SaldoProdutorAntesDe`, runs the given query, and appends a code and balance pair to `s.lancamentos` for every row it reads. `recalculaUmaVez` then hands that whole list to `GravaSaldosPorCodigo`. Nothing in between looks at what `conta_produtor.saldo` already holds, and neither SELECT fetches that column, so the code cannot know whether a write is needed.

The cost is more than wasted statements. An UPDATE in InnoDB takes an exclusive lock on each row it reaches, even when the new value equals the old one, and the lock stays until the transaction ends. The comment above `recalcula` already says that stations writing at once cause deadlocks now and then, and `RepeteEmConflito` exists to recover from them. Leaving correct rows out of the write removes some of those conflicts at their source, and the retry stays for the rest.

The comparison belongs in the walk, because that is where each running balance is known. The alternative is to let the UPDATE filter on `saldo`, but that statement is built by `GravaSaldosPorCodigo`, which takes a table and a column name and presumably serves other balance columns too. A condition there would also still lock each row it reaches by key before rejecting it. Reading `saldo` in the SELECT that already visits the row avoids both problems, since a plain consistent read takes no row locks.

Take a prior balance of 1000 cents and two rows of +500 and -200 cents, with 15.00 and 12.00 stored in `saldo`. Today the walk yields 15.00 and 13.00 and both pairs go to `GravaSaldosPorCodigo`. With the comparison, the first row's 15.00 matches and is dropped, and only the second entry is written, with 13.00. If the column already holds 15.00 and 13.00, the list comes out empty and no update is sent. The table ends up the same in each case.

How the two balances are compared needs care. The tempting choice is `Dinheiro::deColuna`, but it rounds to the cent and reads NULL as zero. A stored 15.004 would then look equal to 15.00 and keep its stray fraction, whereas today it is overwritten. An empty `saldo` on an entry whose balance is zero would stay empty, whereas today it becomes 0.00. Both would be visible changes in the data, so I rule that comparison out.

Instead I compare the raw column value with `paraDouble()`, which `Dinheiro` documents as the value written to the columns, and I treat NULL as never matching. Exact equality between doubles is usually suspect, but here both sides should come from the same division of whole cents by 100, so a balance written by this program and read back should be identical. If the driver ever returns a slightly different double, the entry is merely written again, as it is now. The mistake falls on the safe side.

The running sum itself must not be affected. `saldo +=` has to run for every row, including those left out of the write, because each later balance depends on it. Only the append becomes conditional. A row that is already correct therefore still contributes its credit less its debit to the next one.

`SaldosProdutor` is the wrong type for the result now. Its header describes it as holding each entry's balance, and filling `lancamentos` with only some of the entries would contradict that for anyone reading the code later. I prefer a small struct local to this file, with the prior balance and the list of entries to write. The header's type stays untouched.

Both walks have to return the stored balance as their third column, or the comparison would read a column that is not there. The payment walk selects from `conta_produtor` alone, while the screen's walk joins it under the alias `C`, so the two select lists differ only by a prefix. I build the list in one helper that takes that prefix, which keeps the column positions that `caminhaSaldos` relies on in a single place. In the joined query the qualifier also protects against a `saldo` column in one of the other tables. The WHERE and ORDER BY clauses stay as they are.

The reservation based on `q.size()` loses its purpose. It sizes the list for every row, while the usual result should now be a short list or none at all. I drop it, along with the comment about the driver's -1. When the list is empty I also skip the call to `GravaSaldosPorCodigo`, so that the intent is plain in `recalculaUmaVez`. The commit still runs, because the transaction was opened for the reads as well.

Concurrency changes slightly, and that should be stated. The session runs at REPEATABLE READ, so the prior sum, the rows and the stored balances come from the same moment. If another station commits a different `saldo` after that moment, today's code overwrites it with a balance computed from older rows. With the comparison, an entry that was correct in our read keeps the other station's newer value. That is acceptable, since it matches our recalculation having finished first for that entry. After a deadlock, the new pass rereads both the amounts and the stored balances, so it compares against current data and not against the failed pass.

For callers, the contract holds. The commission payment form and the benchmarks call these functions with the same arguments, and the value returned is still the balance before the period. `DefineSaldosLancamentosProdutor` keeps writing each pair it is given: the payment run uses it to put amounts to pay on `saldo`, and those are not running balances. A later recalculation finds such an amount different from the running balance and replaces it, as it does today. What still has to be checked is whether any code counts on a recalculation to lock entries that were already correct.

Tests should pin down the stored result first: after a recalculation each walked entry holds its balance, whether it started out right, wrong, empty or at 15.004. An empty `saldo` on an entry whose balance is zero deserves its own case, because a careless comparison would miss it. Another useful case has a correct entry between two wrong ones, which proves that the sum runs through it. Finally, a second connection can hold a lock on an entry that is already correct while the recalculation runs, and the call should finish without waiting for that lock.

@@ -1,9 +1,11 @@
 /*
  * Computes a producer account's running balances in whole cents and writes them back by entry
  * code. The balance before the period is summed in SQL. The period's rows are then walked, adding
- * each row's credit less its debit, and the resulting code and balance pairs are written in one
- * transaction that runs again after a deadlock. The account screen's walk joins the insurer and
- * insured rows and may filter by name; the payment run's walk takes every entry of the producer.
+ * each row's credit less its debit, and compared with the balance stored on each row. Only the
+ * code and balance pairs that differ from the stored ones are written, in one transaction that runs
+ * again after a deadlock; an entry that already holds its balance is left alone. The account
+ * screen's walk joins the insurer and insured rows and may filter by name; the payment run's walk
+ * takes every entry of the producer.
  */
 #include "finance/SaldoProdutor.h"
 
@@ -23,35 +25,57 @@
     return CentavosDaColuna(coluna);
 }
 
-// Walks the rows that `sql` returns (code, then the row's credit less its debit
-// in cents) from the balance before the period.
-SaldosProdutor caminhaSaldos(int vendedor, const QDate& inicio, const QString& sql,
-                             const QVariantList& valores) {
-    SaldosProdutor s;
+// The select list of both walks, in the order caminhaSaldos reads it: the entry's code, its credit
+// less its debit in cents, and the balance stored on it. `prefixo` is the alias of conta_produtor
+// with its dot, or empty.
+QString colunasDoCaminho(const QString& prefixo) {
+    return QStringLiteral("%1codigo, %2 - %3, %1saldo")
+        .arg(prefixo, centavos(prefixo + QStringLiteral("credito")),
+             centavos(prefixo + QStringLiteral("debito")));
+}
+
+// What a walk found: the balance before the period, and the entries whose stored balance is not
+// the one the walk reached (code and new balance, in the order of the walk).
+struct Caminhada {
+    Dinheiro anterior;
+    QList<QPair<int, Dinheiro>> mudados;
+};
+
+// True when the column already holds exactly what writing `saldo` would store. The raw value is
+// compared, not its cents: an empty column and a stored 15.004 are both still to be written.
+bool saldoJaGravado(const QVariant& gravado, const Dinheiro& saldo) {
+    return !gravado.isNull() && gravado.toDouble() == saldo.paraDouble();
+}
+
+// Walks the rows that `sql` returns (the columns of colunasDoCaminho) from the balance before the
+// period.
+Caminhada caminhaSaldos(int vendedor, const QDate& inicio, const QString& sql,
+                        const QVariantList& valores) {
+    Caminhada s;
     // Example: a prior balance of 1000 cents, then rows of +500 and -200 cents, give the balances
-    // 15.00 and 13.00.
+    // 15.00 and 13.00; if the first row already holds 15.00, only the second is in `mudados`.
     s.anterior = SaldoProdutorAntesDe(vendedor, inicio);
     QSqlQuery q = Sql::executa(sql, valores);
-    // size() is -1 when the driver cannot tell the row count, so only a positive count is
-    // reserved.
-    s.lancamentos.reserve(q.size() > 0 ? q.size() : 0);
     Dinheiro saldo = s.anterior;
     while (q.next()) {
+        // Every row counts in the sum, also one whose own balance needs no writing.
         saldo += Dinheiro::centavos(q.value(1).toLongLong());
-        s.lancamentos.append({q.value(0).toInt(), saldo});
+        if (!saldoJaGravado(q.value(2), saldo)) {
+            s.mudados.append({q.value(0).toInt(), saldo});
+        }
     }
     return s;
 }
 
-// The same, and each row's running balance written.
+// The same, and the running balance written on each row that does not hold it yet.
 static Dinheiro recalculaUmaVez(int vendedor, const QDate& inicio, const QString& sql,
                                 const QVariantList& valores);
 
 // Stations writing at once make the server give up on one of them now and then: after a deadlock the
 // whole unit was rolled back, and it runs again (a lock waited for too long is told at once).
 Dinheiro recalcula(int vendedor, const QDate& inicio, const QString& sql, const QVariantList& valores) {
-    // Each pass opens its own transaction and rereads the rows, so a rerun writes balances from
-    // what is committed at that moment.
+    // Each pass opens its own transaction and rereads the rows with their stored balances, so a
+    // rerun computes and compares from what is committed at that moment.
     return RepeteEmConflito([&] { return recalculaUmaVez(vendedor, inicio, sql, valores); });
 }
 
@@ -59,18 +83,20 @@
                                 const QVariantList& valores) {
     Transacao t;
     // The read and the writes share this transaction, so the balances written come from the rows
-    // as read.
-    const SaldosProdutor s = caminhaSaldos(vendedor, inicio, sql, valores);
-    GravaSaldosPorCodigo("conta_produtor", "saldo", s.lancamentos);
+    // as read. The rows already right are not updated, and so not locked against other stations.
+    const Caminhada s = caminhaSaldos(vendedor, inicio, sql, valores);
+    if (!s.mudados.isEmpty()) {
+        GravaSaldosPorCodigo("conta_produtor", "saldo", s.mudados);
+    }
     t.commit();
     // Returns the balance before the period, not the last running balance.
     return s.anterior;
 }
 
 QString sqlCaminhoPagamento() {
-    return QStringLiteral("SELECT codigo, %1 - %2 FROM conta_produtor "
+    return QStringLiteral("SELECT %1 FROM conta_produtor "
                           "WHERE vendedor = ? AND data BETWEEN ? AND ? ORDER BY data, codigo")
-        .arg(centavos(QStringLiteral("credito")), centavos(QStringLiteral("debito")));
+        .arg(colunasDoCaminho(QString()));
 }
 
 } // namespace
@@ -97,11 +123,11 @@
                                 const QString& inicioNomeSegurado) {
     // The comma joins are inner joins: an entry whose insurer or insured person has no row is
     // neither walked nor written.
-    QString sql = QStringLiteral("SELECT C.codigo, %1 - %2 FROM conta_produtor C, clientes "
+    QString sql = QStringLiteral("SELECT %1 FROM conta_produtor C, clientes "
                                  "S, seguros_clientes P "
                                  "WHERE C.seguradora = S.codigo AND C.segurado = P.codigo "
                                  "AND C.vendedor = ? AND C.data BETWEEN ? AND ?")
-                      .arg(centavos(QStringLiteral("C.credito")), centavos(QStringLiteral("C.debito")));
+                      .arg(colunasDoCaminho(QStringLiteral("C.")));
     QVariantList valores{vendedor, Sql::dataOuNulo(inicio), Sql::dataOuNulo(fim)};
     if (!inicioNomeSegurado.isEmpty()) {
         // The prefix is a bound parameter; EscapeLike makes any wildcard typed in it a plain
